The authorization slip's tests leave two parts of the reuse of earlier results open. The rules' test works with results that run out well before or well after the booking, so a slip that is wrong by one day would still pass. On the server, the periodic booking is printed with its valid X-ray left out, but not for the case where the company does not reuse results. Please cover the day on which a validity ends, with both the result's own months and the age band's, and the periodic slip printed with reuse off. The existing checks must stay as they are.

The rules' test explains its earlier results in a comment. Urina, done on 2023-07-01, runs 24 months to 2025-07-01, less 30 days to 2025-06-01, which is nine days before the booking on 2025-06-10. Acuidade Visual runs into December 2026. One is clearly over and the other clearly valid, so neither says what happens when the due date is the booking date itself.

The rule as UGuiaAutoRegras.h states it is that an exam is listed when its next due date "falls on or before the booking". If the comparison became strictly before, Urina would still be listed, since 2025-06-01 is earlier than 2025-06-10 either way, and Acuidade Visual would still be left out. A wrong exam on the slip means that the company authorizes something not needed, or that a due exam is missed, so I want that day pinned.

The result's own validity has a similar gap. Audiometria has a result of 2022-03-01 with 12 months of its own. It is due in 2023 by those months, but 24 months would make it due as well, in 2024. The outcome therefore does not show that the result's own months take precedence over a band of 24. The comment says that 0 leaves the validity to the age bands, and a case where the two disagree should confirm it.

I could put more exams into the existing map, but several of the expected lists would then need extra names, and those lists are about the kinds of booking, reuse and dismissal. A separate table with a single exam is easier to read: only the result's date, its months and the days taken off change from case to case. The person is 35, well inside the middle band, so the age cannot disturb the outcome. The existing comment gets a sentence that points to the new test, because its two dates are exactly the ones that avoid the limit.

With 12 months and 30 days taken off, a result of 2024-07-10 gives 2025-07-10 and then 2025-06-10, which is the booking date, so the exam is listed. A result of 2024-07-11 gives 2025-06-11, and the exam is left out. The same pair of days in 2023 with no months of its own uses the band's 24 and must give the same two answers. A result of 2023-07-10 with its own 36 months lasts until 2026-06-10 and is left out, although the band alone would list it. Two more cases take no days off, so that the limit is also checked on the plain end of the months.

On the server side, the periodic test ends by making sure that "Raio X Guia" is nowhere in the PDF text. That shows a valid result being reused. It does not show that the package reads the company's setting, because a package that always reused results would print the same slip. The counterpart is the same booking with Aproveit_Exame at 1, where the X-ray has to appear after the other exams as a fourth line.

I prefer switching the setting of the existing company to inserting a second company with a map, a post and an earlier attendance of its own. With the same booking, the setting is the only difference between the two slips, so the extra line can only come from it. The rows are probably shared by the whole suite, so a scope guard sets the value back to 0 even when an ASSERT ends the test early. Without that, the periodic test could fail depending on the order of the tests.

The new server test should compare the complete list of lines rather than look for the X-ray alone, so that a lost or repeated exam shows too. It also looks for the X-ray in the exported PDF, in keeping with the opening comment, which says that each booking is checked through its PDF text. That comment lists the bookings covered, so it has to name this one as well. The expected results follow from the rule in the header and from the dates, so the program itself needs no change.

@@ -2,9 +2,9 @@
 // tables (the slip number, the exam lines cut at thirty, which of the risk
 // map's exams are due with the earlier results' validity, reuse and
 // dismissal), and the package loaded as the launcher loads it on the real
-// server: a periodic booking at a partner unit with its exams due, a consult
-// with its single line, a booking without a risk map, each also through its
-// PDF text.
+// server: a periodic booking at a partner unit with its exams due, the same
+// booking with the company's reuse off, a consult with its single line, a
+// booking without a risk map, each also through its PDF text.
 
 #include "PackageConnectionSupport.h"
 #include "PacoteFormSupport.h"
@@ -138,7 +138,8 @@
     // The second value is the result's own validity in months; 0 leaves it to the exam's age
     // bands. Urina: 2023-07-01 plus 24 months is 2025-07-01, less 30 days 2025-06-01, before the
     // booking on the 10th, so it is due. Acuidade Visual runs on the same 24 months into December
-    // 2026 and is still valid.
+    // 2026 and is still valid. Neither falls on the booking's own day, which
+    // AnExamIsDueFromTheDayItsValidityEnds checks.
     const QHash<int, Anterior> anteriores = {
         {10, {d("2025-01-10"), 0}},
         {8, {d("2022-03-01"), 12}},
@@ -190,6 +191,37 @@
     // around the list are needed: the macro would otherwise take the commas inside the braces as
     // its own.
     EXPECT_EQ(fExamesGuiaAuto(mapa, ag, anteriores), (QStringList{"Audiometria", "Hemograma", "Preventivo", "Urina"}));
+}
+
+// An earlier result around the day it runs out, for a booking on 2025-06-10.
+TEST(GuiaAutoRegras, AnExamIsDueFromTheDayItsValidityEnds)
+{
+    Exame e = exame(40, "Espirometria", "P");
+    AgendamentoGuia ag;
+    ag.Tipo_Exame = 3;
+    ag.Aproveita = true;
+    ag.Dta_Nascimento = d("1990-01-01"); // 35: the middle band, 24 months
+    ag.Dta_Agendamento = d("2025-06-10");
+    const struct {
+        const char* feito;
+        int validade; // the result's own months, 0 for the band's
+        int dias;     // taken off the end of the validity
+        bool listado;
+    } casos[] = {
+        {"2024-07-10", 12, 30, true},  // until 2025-06-10, the booking's day: due
+        {"2024-07-11", 12, 30, false}, // until the day after it: valid
+        {"2023-07-10", 0, 30, true},   // the same two days by the band
+        {"2023-07-11", 0, 30, false},
+        {"2023-07-10", 36, 30, false}, // its own months go before the band's
+        {"2024-06-10", 12, 0, true},   // no days taken off
+        {"2024-06-11", 12, 0, false},
+    };
+    for (const auto& c : casos) {
+        e.Val_ExCompl = c.dias;
+        const QHash<int, Anterior> anteriores = {{40, {d(c.feito), c.validade}}};
+        EXPECT_EQ(fExamesGuiaAuto({e}, ag, anteriores).size(), c.listado ? 1 : 0)
+            << c.feito << " " << c.validade << " " << c.dias;
+    }
 }
 
 TEST(GuiaAutoRegras, TheAgeIsInCompletedYears)
@@ -445,6 +477,28 @@
     EXPECT_FALSE(pdf[0].contains(QStringLiteral("Raio X Guia")));
 }
 
+// The same booking with the company's reuse off: the X-ray is listed although
+// its earlier result is still valid.
+TEST_F(GuiaAutorizacao, PeriodicWithoutReuseListsTheValidExamToo)
+{
+    exec(QStringLiteral("UPDATE Cli_AD SET Aproveit_Exame = 1 WHERE ID_Cliente = %1").arg(kCliente));
+    // Turns the reuse on again however the test ends.
+    const auto volta = qScopeGuard(
+        [] { exec(QStringLiteral("UPDATE Cli_AD SET Aproveit_Exame = 0 WHERE ID_Cliente = %1").arg(kCliente)); });
+    Formulario g("rpt_authorization_slip.bpl", "TQRFrm_GuiaAuto", QStringLiteral("1;%1;").arg(kAgPeriodico));
+    ASSERT_TRUE(g.criado());
+    const QList<ReportPage> paginas = g.imprime();
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(linhasExames(paginas[0]), (QStringList{QStringLiteral("( x ) Exames Médico Periódico"),
+                                                     QStringLiteral("( x ) Audiometria Guia"),
+                                                     QStringLiteral("( x ) Hemograma Guia"),
+                                                     QStringLiteral("( x ) Raio X Guia")}));
+    const QStringList pdf = textoPdf(*g.relatorio(), "guia_sem_reuso");
+    ASSERT_EQ(pdf.size(), 1);
+    EXPECT_TRUE(pdf[0].contains(QStringLiteral("( x ) Raio X Guia"))) << pdf[0].toStdString();
+}
+
 TEST_F(GuiaAutorizacao, ConsultAndBookingWithoutMapPrintTheKindLineOnly)
 {
     // Neither booking has a risk map. Kind 7 would list no exams in any case, while kind 2 would
